The tests for what the stage copies out of the model leave gaps. The text limit is tried only with a 10 MiB description, so nothing pins down what happens right at the limit, or whether a shortened item keeps its position, size and colour. Items with default values are checked by their description at most. Nothing covers which keys produce a source, or a character that straddles the limit on its way from the model to the shown text. Please cover these cases, so that a faulty copy is noticed. The existing checks must keep their strength.

The tests of `overlaysOf` compare one item completely, the one under key "b" whose description is "first". The second item of "b" is compared only by its description, "second". For key "a" the checks look at the source's `seen`, which is 0, but never at its item. A copy that gave the second item the diameter or colour of the first would therefore pass, and so would a copy that lost the item of "a".

The text limit has a similar gap. The header sets `kLongestText` to 1024 bytes, and the one test of it stores `std::string(10 << 20, 'x')` and expects 1024 characters back. That shows that a huge text is cut, but not where the cutting starts. If `overlaysOf` left texts of up to 4096 bytes alone and cut longer ones to 1024, the present check would still be satisfied. The same check reads only `description`, so a shortened item could come back with a default position and nobody would notice.

I consider three sizes sufficient to pin the limit: `kLongestText - 1`, `kLongestText` and `kLongestText + 1`. With 1023 and 1024 bytes the description has to come back whole, and with 1025 bytes it has to come back as its first 1024. The imagined copy that tolerates 4096 bytes returns 1025 bytes for the last size, which fails the new comparison although it passes today's. I write the sizes in terms of `kLongestText` because the existing test already states the literal 1024, so a change of the constant is still caught there.

For each of those sizes the stored item also has non-default values in every other field: 0.25, 0.5, 7, 3, 2 and 0x123456. The expected item is a copy of the stored one with only its description shortened. The test thereby says that the limit concerns the text and nothing else, which is how the header describes it: bytes of an item's text.

Comparing whole items in several tests calls for one shared comparison. `displayObject` has no equality operator in its header, and I don't want to add one to production code for the sake of tests. A small function in the test's anonymous namespace can compare the seven fields with `EXPECT_EQ`, so a failure still tells which field differs. Since such a failure reports a line inside the function, it also takes a name and puts it into a `SCOPED_TRACE`, which leads back to the item concerned.

I deliberately leave the seven literal checks of the "first" item as they are. They compare named fields with numbers, so they also notice if two members of `displayObject` change places. A comparison between two items that are initialised by the same brace list can't notice that. The shared comparison is added for the items that have no such checks, and it replaces only the single check of "second", which it contains.

Setting up an item currently takes a scope of its own and a `Ky::KyCriticalSection`, because `fObjects` is guarded by `fObjectsMutex`. More tests would repeat that block, so I move it into a helper that locks, stores one item under the name "1" and unlocks on return. The unlocking matters: `KyMutex` is not recursive, and `overlaysOf` is documented as thread-safe, so it probably takes the same mutex itself. A test that still held the lock while calling it would deadlock. The helper uses `at(key)` rather than `operator[]`, so a test that forgets to watch the key fails instead of silently creating a source.

The next gap is which sources exist at all. The model's header says that the keys of `fObjects` are the watched keys, that a key is watched once however often it was added, and that removing an unwatched key does nothing. What the stage draws depends on this. A test can start with a fresh model, which has no sources, then add "a", "b" and "b" again and expect two sources. After "a" is removed, together with a "c" that was never added, only "b" may remain, with its item intact. In the existing ordering test I also add the key and the `seen` of the third source, "empty", next to the check that it has no items.

The last gap lies between the two halves of the feature. `overlaysOf` limits bytes, while `textOf` turns bytes into what people read, and a UTF-8 character can lie across the limit. There is probably already a case that gives `textOf` a text cut by hand, but that case takes the cut for granted. If `overlaysOf` cut one byte earlier or later than `textOf` supposes, each half could look right alone while an accented word at the limit turned into Latin-1 debris. So I want one test that stores the long text in the model and reads it through both functions.

Take the two-byte character "\xC3\xBC" with room for one byte. The model then holds 1023 times 'x', the two bytes of the character and the word "rest", which is 1029 bytes. The first 1024 bytes end after "\xC3", and the shown text must be the 1023 letters alone. With room for two bytes the model holds 1022 letters, then the character and the word; the character ends exactly at the limit and must be shown. The loop goes through every such split for characters of two, three and four bytes, so it includes the complete character as well as each incomplete one.

This expectation does not depend on how the work is divided. Should `overlaysOf` itself stop before an incomplete character, the text shown would still be the 1023 letters. The test fixes the result for the person looking at the stage and leaves the implementation that freedom, which I prefer to a check of the raw bytes after the cut.

The opposite case belongs in the table of short texts. An incomplete character may be dropped only because the limit cut it. A short text that merely looks like the beginning of a UTF-8 sequence has to be read as Latin-1, as the row "caf\xE9" already shows for one leading byte after ASCII letters. I add "\xC3" alone, expected as U+00C3, and "\xE6\xB8", expected as U+00E6 and U+00B8. The second row includes a continuation byte, so it would expose a `textOf` that drops any incomplete tail regardless of length.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already exist. The helpers take strings and items by value and move them, so `<utility>` is needed, and I include `<string>` and `<vector>` directly since the tests name both types. I leave out a case one byte below the limit that ends inside a character, because the headers don't say how `textOf` recognises a cut text, and a test should not invent that rule.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/core/model.h"
 #include "viewer/stage/overlays/overlay_text.h"
 
 namespace {
+
+// Makes this the item "1" of a watched key. The model's objects are written under its mutex, which
+// is free again when this returns.
+void put(Model& model, const std::string& key, displayObject item) {
+  const Ky::KyCriticalSection lock(model.fObjectsMutex);
+  model.fObjects.at(key).fObjects["1"] = std::move(item);
+}
+
+// An item with this text and the defaults for all else.
+displayObject described(std::string text) {
+  displayObject item;
+  item.description = std::move(text);
+  return item;
+}
+
+// Compares every field; `name` tells in a failure which item it was.
+void expectSame(const displayObject& item, const displayObject& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(item.x, expected.x);
+  EXPECT_EQ(item.y, expected.y);
+  EXPECT_EQ(item.diameter, expected.diameter);
+  EXPECT_EQ(item.thickness, expected.thickness);
+  EXPECT_EQ(item.shape, expected.shape);
+  EXPECT_EQ(item.colour, expected.colour);
+  EXPECT_EQ(item.description, expected.description);
+}
 
 TEST(OverlaySources, AreTheModelsInTheOrderOfTheirKeys) {
   Model model;
@@ -31,7 +60,11 @@
   EXPECT_EQ(sources[0].seen, 0);
   EXPECT_EQ(sources[1].key, "b");
   EXPECT_EQ(sources[1].seen, 17);
+  EXPECT_EQ(sources[2].key, "empty");
+  EXPECT_EQ(sources[2].seen, 0);
   EXPECT_TRUE(sources[2].items.empty());
+  ASSERT_EQ(sources[0].items.size(), 1u);
+  expectSame(sources[0].items[0], described("other"), "a/1");
   ASSERT_EQ(sources[1].items.size(), 2u);
   // Within a source, items follow their object keys, so "1" comes before "2".
   const displayObject& item = sources[1].items[0];
@@ -42,18 +75,44 @@
   EXPECT_EQ(item.shape, 2);
   EXPECT_EQ(item.colour, 0x123456u);
   EXPECT_EQ(item.description, "first");
-  EXPECT_EQ(sources[1].items[1].description, "second");
+  expectSame(sources[1].items[1], described("second"), "b/2");
 }
 
 TEST(OverlaySources, LeaveOutTheRestOfEndlessTexts) {
   Model model;
   model.addObjectWatch("key");
-  {
-    const Ky::KyCriticalSection lock(model.fObjectsMutex);
-    // A 10 MiB description is expected to come out cut to its first 1024 characters.
-    model.fObjects["key"].fObjects["1"].description = std::string(10 << 20, 'x');
+  // A 10 MiB description is expected to come out cut to its first 1024 characters.
+  put(model, "key", described(std::string(10 << 20, 'x')));
+  EXPECT_EQ(overlaysOf(model).at(0).items.at(0).description, std::string(1024, 'x'));
+}
+
+TEST(OverlaySources, KeepTextsUpToTheLimitAndAllElse) {
+  Model model;
+  model.addObjectWatch("key");
+  for (const std::size_t size : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+    const displayObject held = {0.25, 0.5, 7, 3, 2, 0x123456, std::string(size, 'x')};
+    put(model, "key", held);
+    // Only the longest of the three texts loses something: its last byte.
+    displayObject expected = held;
+    expected.description = held.description.substr(0, kLongestText);
+    expectSame(overlaysOf(model).at(0).items.at(0), expected, std::to_string(size) + " bytes");
   }
-  EXPECT_EQ(overlaysOf(model).at(0).items.at(0).description, std::string(1024, 'x'));
+}
+
+TEST(OverlaySources, AreOneForEachWatchedKey) {
+  Model model;
+  EXPECT_TRUE(overlaysOf(model).empty());
+  // A key that is added twice is watched once.
+  for (const char* key : {"a", "b", "b"}) model.addObjectWatch(key);
+  EXPECT_EQ(overlaysOf(model).size(), 2u);
+  put(model, "b", described("kept"));
+  // "c" was never watched, so its removal does nothing.
+  for (const char* key : {"a", "c"}) model.removeObjectWatch(key);
+  const std::vector<OverlaySource> sources = overlaysOf(model);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].key, "b");
+  ASSERT_EQ(sources[0].items.size(), 1u);
+  expectSame(sources[0].items[0], described("kept"), "b/1");
 }
 
 // A row of raw bytes and the text expected from them.
@@ -75,6 +134,9 @@
       {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
       {"caf\xE9", QStringLiteral("caf\u00E9")},
       {"\xFC", QStringLiteral("\u00FC")},
+      // Beginnings of characters, in texts too short to have been cut.
+      {"\xC3", QStringLiteral("\u00C3")},
+      {"\xE6\xB8", QStringLiteral("\u00E6\u00B8")},
       {"two\nlines\tand\x01 more", "two lines and  more"},
       {"left\xE2\x80\xAEright", "left right"},
       {"", ""},
@@ -91,6 +153,21 @@
       // The partial character is dropped and the rest stays as it is, rather than the whole text
       // being read byte by byte.
       EXPECT_EQ(textOf(before + std::string(last).substr(0, left)), QString::fromStdString(before));
+    }
+}
+
+TEST(OverlayTexts, EndWithAWholeCharacterWhenTheModelHeldMore) {
+  Model model;
+  model.addObjectWatch("key");
+  for (const std::string last : {"\xC3\xBC", "\xE6\xB8\xAF", "\xF0\x9F\x98\x80"})
+    for (std::size_t room = 1; room <= last.size(); ++room) {
+      // The limit leaves room for this many bytes of the last character, which is shown only if
+      // all of them fit.
+      const std::string before(kLongestText - room, 'x');
+      put(model, "key", described(before + last + "rest"));
+      const std::string shown = room == last.size() ? before + last : before;
+      EXPECT_EQ(textOf(overlaysOf(model).at(0).items.at(0).description),
+                QString::fromStdString(shown));
     }
 }
 
